On 64-bit ARM builds, asking the packed penalty rules for their fastest form gains nothing. Bits are still counted with the portable arithmetic and block marks still go through the scalar writer, because only x86 instructions are ever chosen. The mask search scores its candidates with these rules, so such machines do more work than they need to. Please make the fastest form use NEON on AArch64, both for counting bits and for writing block marks. Scores, marks and the baseline form must stay exactly as they are, and x86 builds must behave as before.

The packed rules take a RuleForm, and kFastest is meant to pick whatever the processor offers. In practice two places act on it. ForWords chooses the bit counter, and MarkRow chooses how counted modules are written back to the byte grid. Both choices are made by the preprocessor, and both know only x86.

In ForWords, the kFastest test is inside `#if QRIMAGE_POPCNT`. The other branch is `(void)form`, after which the function falls through to WithWords<SpelledOutCount>. The popcount macro comes from the packed grid header and is tied to x86-64 with GCC or Clang, so on AArch64 the form argument is discarded. MarkRow has the same shape: QRIMAGE_MARK_SSE2 guards the fast path, and without it every row goes to MarkRowScalar. On AArch64, kFastest and kBaseline are therefore the same code in both places.

That matters because the mask search calls these rules without a form argument, and the default is kFastest. Its scoring on ARM therefore always takes the portable path, although NEON with byte-wise bit counts is part of what AArch64 compilers assume by default. Unlike popcount on x86-64, it needs no run-time question to the processor.

I set a single macro, QRIMAGE_NEON, next to the existing SSE2 one. It is defined for `__aarch64__` together with `__ARM_NEON`, and for `_M_ARM64`. The second half of the first condition matters because a build restricted to general registers does not define `__ARM_NEON`, and such a build should keep the portable path. I leave 32-bit ARM out, because the horizontal add vaddv_u8 exists only in the AArch64 instruction set. As the macro is in an `#elif` after the SSE2 test, the two are never defined together.

For counting, the obvious alternative is std::popcount on each word. On AArch64 that probably compiles to a vector count anyway, but each word then pays for its own horizontal sum and its own move back to a general register. The rules always want the total of a whole Bits<W>, so NeonCount counts the bytes of each word with vcnt_u8, adds the byte counts of the words together, and reduces once at the end. This is also how SpelledOutCount is organised, so the two are easy to compare.

The one thing to check there is overflow, because vaddv_u8 returns an 8-bit sum. A word contributes at most 64 bits, so three words give at most 192, which fits. With all three words full, each byte lane holds 24 and the eight lanes sum to 192, the same number the portable counter gives. A fourth word could reach 256 and wrap to 0, so a static_assert on W * 64 guards the limit.

NeonCount has the same interface as the other counters, a static Of template over W. WithWords passes Count{} on as a value and the rules use its type, so no rule has to change. In ForWords the new branch sits between the popcount branch and the `(void)form` fallback. It tests only for kFastest, so kBaseline still reaches SpelledOutCount on every target.

For the marks I could write a MarkRowNeon beside MarkRowSse2, but that would repeat the loop along with its delicate argument about how far a sixteen-byte piece may reach. What really differs between the targets is turning sixteen bits into a byte mask and blending the marks in. So I move that step into MarkSixteen, with one definition per instruction set, and keep a single loop in MarkRowBySixteen. The SSE2 step keeps its instructions and their order; it only receives the address and the bits as arguments.

The NEON step is shorter than the SSE2 one. The low byte of the bits is duplicated into the lower eight lanes and the high byte into the upper eight. vtstq_u8 against the lane weights 1, 2, 4 up to 128 then gives 0xFF exactly where the bit is set, and vbslq_u8 picks MODULE_RESERVED there and the old byte elsewhere. With bits equal to 0x8001, the low byte is 0x01 and the high byte is 0x80, so lanes 0 and 15 become 0x80 and the other fourteen bytes are stored back as they were read.

The reach of the loop needs care, since both targets now depend on it. Pieces start at multiples of 16 below n - 1. For n = 21 they start at 0 and 16, and the second one covers columns 16 to 31, beyond the symbol but inside the 177-byte row. For n = 177 the last start is 160, so the last byte touched is column 175. Bytes past the symbol have no bit in the marks and are written back unchanged. I add a static_assert on GRID_STRIDE so that a changed stride cannot silently let a piece spill into the next row.

Pieces with no bits set are still skipped before anything is loaded or stored, so sparse rows cost no more than they do today. The word index x >> 6 is also safe as it stands: x is a multiple of 16, so the sixteen bits of a piece always lie within one word.

For x86 nothing should be observable. The popcount branch and its HasPopcnt test stay first in ForWords, and MarkRow still takes the sixteen-module path for kFastest and the scalar writer otherwise. The SSE2 constants now belong to a function called inside the loop, but an optimising compiler will very likely inline it and lift them out again. I have no measurement of that, nor of the gain on ARM, so both are worth timing on real hardware.

The penalty tests already compare each packed rule with its plain form, and they run the block rule in its default form as well as with kBaseline. Built on an AArch64 machine, those same comparisons exercise the NEON counter and the NEON marks. What they should pin down is equal scores and equal marks for sizes on either side of a word boundary, plus the largest size, where three words and the last piece at column 160 come into play. An ARM build is needed for that, because an x86 run compiles none of the new instructions.

The comment at the top of the file now says which instructions each target uses. The one on RuleForm in the header names only popcount and SSE2; it still describes x86 correctly, and it can gain a word on NEON when that header is next touched.

@@ -2,6 +2,11 @@
 // three 64-bit words (one up to N = 64), and a word operation on two grid
 // rows compares 64 columns at once. One section per rule, in the order of
 // penalty_rules.cpp.
+//
+// RuleForm::kFastest changes two things only, how set bits are counted and
+// how the block marks are written: on x86 with the popcount instruction and
+// SSE2, on AArch64 with NEON for both. Where the build has neither, it runs
+// the same code as kBaseline.
 #include "mask/penalty_rules_packed.h"
 
 #include <algorithm>
@@ -13,10 +18,33 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QRIMAGE_MARK_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Part of every AArch64 target that has vector registers at all, so there is
+// nothing to ask the processor. 32-bit ARM is left out: it has no vaddv_u8.
+#include <arm_neon.h>
+#define QRIMAGE_NEON 1
 #endif
 
 namespace qrimage {
 namespace {
+
+#if QRIMAGE_NEON
+// The bit counter for AArch64, used like SpelledOutCount: each word becomes
+// eight byte counts (at most 8 each), the words' byte counts are added, and
+// the bytes are summed once at the end. That sum is a byte itself: at most
+// 3 x 64 = 192 for the three words of a row.
+struct NeonCount {
+  template <int W>
+  static int Of(const Bits<W>& a) {
+    static_assert(W * 64 <= 255, "the sum of the byte counts must fit in a byte");
+    uint8x8_t bytes = vcnt_u8(vcreate_u8(a.w[0]));
+    for (int i = 1; i < W; ++i) {
+      bytes = vadd_u8(bytes, vcnt_u8(vcreate_u8(a.w[i])));
+    }
+    return static_cast<int>(vaddv_u8(bytes));
+  }
+};
+#endif
 
 // Runs rule(w, Count{}) with w an integral constant: the number of words
 // N modules need.
@@ -38,6 +66,10 @@
 #if QRIMAGE_POPCNT
   if (form == RuleForm::kFastest && HasPopcnt()) {
     return WithWords<PopcntCount>(n, rule);
+  }
+#elif QRIMAGE_NEON
+  if (form == RuleForm::kFastest) {
+    return WithWords<NeonCount>(n, rule);
   }
 #else
   (void)form;
@@ -397,38 +429,58 @@
   }
 }
 
+// MarkSixteen writes MODULE_RESERVED into those of the sixteen modules from
+// `modules` on whose bit is set in `bits` (bit 0 for the first module), and
+// writes the others back unchanged: the sixteen bits are spread to one byte
+// each (0xFF where set) and the marks blended in.
 #if QRIMAGE_MARK_SSE2
-// The same sixteen at a time: the sixteen bits spread to one byte each
-// (0xFF where set) and the marks blended in. A piece may reach past the
-// corner, never past column 175 of the row (pieces start at multiples of
-// 16 below n - 1 <= 176), and writes back unchanged the bytes it does
-// not mark.
-template <int W>
-void MarkRowSse2(std::uint8_t* row, const Bits<W>& marks, int n) {
+inline void MarkSixteen(std::uint8_t* modules, unsigned bits) {
   const __m128i bit = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
   const __m128i reserved = _mm_set1_epi8(static_cast<char>(MODULE_RESERVED));
+  __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
+  spread = _mm_unpacklo_epi8(spread, spread);  // low byte twice, high byte twice
+  spread = _mm_unpacklo_epi16(spread, spread);
+  spread = _mm_unpacklo_epi32(spread, spread);  // low byte 8 times, high byte 8 times
+  const __m128i mask = _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+  auto* at = reinterpret_cast<__m128i*>(modules);
+  const __m128i v = _mm_loadu_si128(at);
+  _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, reserved)));
+}
+#elif QRIMAGE_NEON
+inline void MarkSixteen(std::uint8_t* modules, unsigned bits) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  // Low byte 8 times, high byte 8 times.
+  const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits & 0xFF)),
+                                        vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
+  const uint8x16_t mask = vtstq_u8(spread, vld1q_u8(kBit));
+  const uint8x16_t v = vld1q_u8(modules);
+  vst1q_u8(modules, vbslq_u8(mask, vdupq_n_u8(MODULE_RESERVED), v));
+}
+#endif
+
+#if QRIMAGE_MARK_SSE2 || QRIMAGE_NEON
+// The same as MarkRowScalar, sixteen at a time. A piece may reach past the
+// corner, never past column 175 of the row (pieces start at multiples of
+// 16 below n - 1 <= 176); MarkSixteen leaves the bytes there as they are.
+template <int W>
+void MarkRowBySixteen(std::uint8_t* row, const Bits<W>& marks, int n) {
+  static_assert((GRID_STRIDE - 2) / 16 * 16 + 16 <= GRID_STRIDE,
+                "the last piece must end inside the row");
   for (int x = 0; x < n - 1; x += 16) {
     const unsigned bits = (marks.w[x >> 6] >> (x & 63)) & 0xFFFF;
-    if (bits == 0) {
-      continue;
-    }
-    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
-    spread = _mm_unpacklo_epi8(spread, spread);  // low byte twice, high byte twice
-    spread = _mm_unpacklo_epi16(spread, spread);
-    spread = _mm_unpacklo_epi32(spread, spread);  // low byte 8 times, high byte 8 times
-    const __m128i mask = _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
-    auto* at = reinterpret_cast<__m128i*>(row + x);
-    const __m128i v = _mm_loadu_si128(at);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, reserved)));
+    if (bits != 0) {
+      MarkSixteen(row + x, bits);
+    }
   }
 }
 #endif
 
 template <int W>
 void MarkRow(std::uint8_t* row, const Bits<W>& marks, int n, RuleForm form) {
-#if QRIMAGE_MARK_SSE2
+#if QRIMAGE_MARK_SSE2 || QRIMAGE_NEON
   if (form == RuleForm::kFastest) {
-    MarkRowSse2(row, marks, n);
+    MarkRowBySixteen(row, marks, n);
     return;
   }
 #else
